The SDL input tests cover the mouse far more thinly than the keyboard. The one button they press is the right one, and only the frame of its press is checked. No case covers the left or middle button, a button held across frames, its release, or what happens to the mouse when the window loses focus. It is also unproven that listeners still get motion which SDL synthesises from a touch and which the axes ignore. Please cover these cases and make mouse events as easy to queue as key events. The existing checks must stay.

The mouse test builds three `SDL_Event` values by hand: a motion of 30 by 10, a wheel event of one notch, and a press of `SDL_BUTTON_RIGHT`. After one `h.Step()` it reads the axes and `GetMouseButtonDown(MouseButton::Right)`. It then reuses the motion event with `SDL_TOUCH_MOUSEID` to show that synthesised motion is ignored. All of that is worth keeping, but it says nothing about what a button does after the frame in which it is pressed.

The first gap is the button numbering. SDL counts left as 1, middle as 2 and right as 3, while `MouseButton` counts left as 0, right as 1 and middle as 2. The two orders differ, so the engine needs a real translation and not a constant offset. A press of the right button proves one entry of that translation. A mistake in the entry for the left button, which is the one players use most, would pass today.

The second gap is time. `GetMouseButtonDown` is an edge that lasts one frame, whereas `GetMouseButton` is a level that lasts until the release. The mouse test only reads the edge, in the frame of the press. An engine that never cleared the edge, or that let go of the button one frame later, would satisfy it just as well. A test has to step again without any event and then send a button-up to tell these apart.

The third gap is focus. The header for `Input` promises that while the window has no focus every query reads as nothing pressed and no motion. For the mouse this matters in play, because a button that stays held after the player switches windows would keep an action running. The promise should therefore be pinned for a held button, for a new press, for motion and for the wheel.

The last gap concerns listeners. The event hook is documented to hand on each polled event after the engine's own handling. Motion synthesised from a touch is the interesting case, because the axes deliberately leave it out. If someone moved that filter into the polling loop, the axis check would still pass while the listeners silently lost events. One case should observe both sides of the same event.

Every new case needs several mouse events, and spelling each one out takes four to six lines, as the existing test shows. I therefore want mouse helpers in the fixture beside the ones it already has, namely `PushMotion`, `PushWheel` and `PushButton`. Free functions would work too, but the fixture already keeps `PushWindow` as a static member, and the new helpers belong next to it.

`PushMotion` takes SDL's own `xrel` and `yrel`, with y growing down the screen, so the sign flip stays visible in the expectation and is not hidden in the helper. Its third parameter, `which`, defaults to 0 and accepts `SDL_TOUCH_MOUSEID`. I prefer that option to a separate helper for synthesised motion, because the device id is the single field that differs between the two kinds of event.

`PushWheel` fills both the integer `y` and the float `preciseY` with the same amount. The hand-written event already does this so that the expected 0.1 does not depend on which field the engine reads, and that explanation moves to the helper. `PushButton` takes SDL's button number and sets `state` from the event type. Passing `MouseButton` values instead would put a second translation into the test and could mask a fault in the first.

One detail changes with the helpers. An `ASSERT_EQ` inside a static function returns only from that function, so a failed push no longer stops the mouse test at that point. The failure is still recorded and the test still fails. `PushWindow` already works this way, so I accept the same behaviour for the mouse.

The values in the existing test must come out the same. `PushMotion(30, 10)` still gives 3.0 on "Mouse X" and -1.0 on "Mouse Y", since the axes scale pixels by 0.1 and count up as positive. The synthesised event still carries 30 by 10 and must leave "Mouse X" at 0. In that frame I also expect 0 on "Mouse Y" and on "Mouse ScrollWheel". The first shows that the vertical part is ignored as well, and the second shows that the earlier notch lasted only one frame.

For the buttons I press left and middle together and require that the right button is not held. This catches both simple mistakes. Passing SDL's left number 1 straight through would press the engine's right button, and subtracting one from SDL's middle number 2 would do the same. The next step sends nothing, so the edge must be gone while the level stays. Releasing left must then leave middle held, and `anyKey()` must turn false only once both are up. `Input` declares no query for the button-up edge, so the release is checked through `GetMouseButton`.

The focus case queues the loss first, and then motion, a wheel notch and a right press, all before one step. SDL's queue keeps its order, so those three events arrive at an unfocused window. The left button was held before, and it must read as up together with everything else. After focus returns, the axes and the edge of the right button must still be empty, because nothing blocked earlier may arrive late. I do not assert whether the left button reads as held after that, since the header makes no explicit statement about it for buttons.

The listener case sends a real motion of 10 and a synthesised motion of 50 in one frame. "Mouse X" must read 1.0, whereas counting both events would give 6.0. The listener must have recorded the ids 0 and `SDL_TOUCH_MOUSEID` in that order. It filters on `SDL_MOUSEMOTION`, because SDL may queue other events of its own, and it is removed after the step because its lambda captures a local vector.

I leave out finger events and sideways wheel motion. Finger positions depend on a window size that these tests do not set up, and the sign of the sideways wheel is not stated clearly enough to pin down. The engine needs no change for any of this, because the expectations follow from what its headers promise and from the checks already in place. The comment at the top of the tests lists what SDL events become, so it should name mouse buttons too.

@@ -1,5 +1,5 @@
 // The SDL side of input: real SDL events (pushed into SDL's queue under the dummy video
-// driver) become keys, axes, focus and quit, and every event reaches the listeners.
+// driver) become keys, mouse buttons, axes, focus and quit, and every event reaches the listeners.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +54,33 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Motion in SDL's own terms: y grows down the screen. `which` names the mouse; pass
+    // SDL_TOUCH_MOUSEID for motion that SDL synthesises from a touch.
+    static void PushMotion(int xrel, int yrel, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // SDL carries the wheel amount as an integer and as a float; both say the same here, so what
+    // a test expects does not depend on which is read.
+    static void PushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // `button` is SDL's number (SDL_BUTTON_LEFT, ...), not the engine's MouseButton.
+    static void PushButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     Harness h;
 };
 
@@ -90,22 +117,9 @@
 }
 
 TEST_F(SdlInput, MouseMotionIsYUpAndWheelAndButtonsArrive) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.xrel = 30;
-    m.motion.yrel = 10;  // SDL: down the screen
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    // SDL carries the wheel amount as an integer and as a float; both say one notch, so the
-    // expected 0.1 does not depend on which is read.
-    w.wheel.preciseY = 1.0f;
-    ASSERT_EQ(SDL_PushEvent(&w), 1);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&b), 1);
+    PushMotion(30, 10);  // SDL: down the screen
+    PushWheel(1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     h.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     // Ten pixels down the screen become 10 * 0.1 = 1 with the sign flipped, since the axis counts
@@ -115,11 +129,37 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
 
     // Mouse events that SDL synthesises from touches are not counted twice.
-    m.motion.which = SDL_TOUCH_MOUSEID;
     // The event still carries its motion of 30, so counting it would read 3.0 again.
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
+    PushMotion(30, 10, SDL_TOUCH_MOUSEID);
     h.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f) << "a notch lasts one frame";
+}
+
+TEST_F(SdlInput, MouseButtonsTakeTheEnginesNumbersAndStayHeldUntilReleased) {
+    // SDL counts left 1, middle 2, right 3; the engine counts left 0, right 1, middle 2. SDL's
+    // numbers passed through, or shifted by one, would press the right button here.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+
+    h.Step();  // no event: the edge is over, the button is still held
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(Input::anyKey()) << "a held mouse button counts";
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    h.Step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(SdlInput, WindowFocusLossBlocksInputUntilRegained) {
@@ -142,6 +182,27 @@
     // No key-up for A was ever sent: the focus loss alone released it, and regaining focus does
     // not bring it back.
     EXPECT_FALSE(Input::GetKey(Key::A));
+}
+
+TEST_F(SdlInput, WindowFocusLossStopsTheMouseToo) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    h.Step();
+    ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    // The mouse events queued behind the loss reach a window without focus.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushMotion(30, 10);
+    PushWheel(1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    h.Step();
+    EXPECT_FALSE(Input::anyKey()) << "neither the held button nor the new one";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    // What was blocked is gone, not delivered late.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(SdlInput, QuitEventAsksTheApplicationToQuit) {
@@ -211,6 +272,19 @@
     EXPECT_EQ(Input::connectedControllers(), 0);
     EXPECT_FALSE(Input::GetKey(Key::Escape)) << "an unplugged controller holds nothing";
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(SdlInput, ListenersSeeMotionThatTheAxesLeaveOut) {
+    std::vector<Uint32> mice;
+    int id = detail::AddSdlEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) mice.push_back(e.motion.which);
+    });
+    PushMotion(10, 0);
+    PushMotion(50, 0, SDL_TOUCH_MOUSEID);
+    h.Step();
+    detail::RemoveSdlEventListener(id);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);  // both counted would be 6.0
+    EXPECT_EQ(mice, (std::vector<Uint32>{0, SDL_TOUCH_MOUSEID}));
 }
 
 TEST_F(SdlInput, ListenersSeeEveryPolledEventAndMayRemoveThemselves) {
